Writing a single value to an existing INI file rewrites the whole file in SimpleIni's saved form. A file someone laid out by hand loses its spacing, blank lines and line endings although only one key was set.

A one-key write to a file that parses cleanly should change just that value and leave the other lines as they were. The new value still replaces any quotes or trailing note on the old one. A new key goes after the last key of its section, and a new section at the end, in the file's own style. Damaged files should be handled as today.

The one-key write parses the old bytes into an `IniDocument`, sets the value, and stores `doc.bytes()`. Those bytes are SimpleIni's rendering of the parsed content. The document knows sections, keys, values and comments, but not how the lines looked. So every successful write replaces the whole file with a normalised version, whatever it looked like before.

For a file that only this program writes, that costs nothing, because the file is already in the normalised form. It matters for files that people open in an editor, and the comments in this code already allow for such edits. Setting one number then respaces every `key=value` line, changes the blank lines and turns Windows line endings into plain ones. A user who compares the file before and after sees changes everywhere, although one key was set.

Take the bytes `[theme]\r\nvalue=1\r\n\r\n[fav]\r\nk3=1\r\n` and a write of `2` to `value` in `theme`. With the present lines the stored result is `doc.bytes()`, where both keys are written as `key = value` and the `\r\n` endings are gone. With the new lines `find_key` finds the span holding `1`, and `with_value` replaces that one character. The result is `[theme]\r\nvalue=2\r\n\r\n[fav]\r\nk3=1\r\n`.

One alternative is to configure SimpleIni's output, for example to save without spaces around the equals sign. That only trades one fixed style for another, and it would change files this program has already written. Another is to let `IniDocument` keep its source text and return it from `bytes()`. That changes the result for everyone who calls `bytes()`, and the constructor itself uses `bytes()` to count lines that were lost. I prefer to leave the document alone and work on the text in the one-key write, because that is where the original bytes and the requested change are both at hand.

The danger of a second reader of the format is that it may disagree with SimpleIni. I therefore do not trust the edited text by itself. `ini_write_text` parses it again and stores it only if it is well formed and its `bytes()` equal those of the document on which `set` has already succeeded. If either check fails, the normalised form is stored, which is what happens now. A misjudged line can then cost the layout, but it cannot change what the file means.

That check needs both halves. Suppose my scan missed an existing key and added a second line for it. SimpleIni could fold the two into one, and the normalised bytes might still match. The repeated key would leave fewer saved lines than the input has, however, so `well_formed()` would be false and the edited text would be rejected.

The scan follows SimpleIni's rules for names closely enough that the fallback should be rare. Names compare without regard to ASCII case, as `CSimpleIniA` does, so a write to `value` finds a line spelled `Value` and leaves the spelling as it is. Blanks around a section name or key are ignored, and whatever follows the `]` on a section line is not read. A leading UTF-8 mark is stepped over and stays in the file, and the constructor can use the same helper in place of its literal 3.

An existing value is replaced from the first non-blank after the equals sign to the end of the line. With `value="2" ; note` and a new value of `3`, the line becomes `value=3`. The quotes and the note go, just as they do when `set` replaces the whole value. Keeping the note would be wrong here, because it would become part of the stored text and the reparsed document would no longer match.

A new key needs more care about its position. SimpleIni attaches a comment to the section or key that follows it, so comment lines after the last key of a section belong to the next section. Adding the line just before the next section header would put it between that comment and its section. `find_key` therefore remembers the end of the last key line, or the end of the section line when the section has no keys. For `[a]\nx=1\n\n; about b\n[b]\ny=1`, a write of `z` as `5` to `a` gives `[a]\nx=1\nz=5\n\n; about b\n[b]\ny=1`.

The new line copies the indent and the spacing around the equals sign from the nearest key line above it, and falls back to ` = ` when there is none. Its line break is the first one found in the file, or `\n` when the file has none. If the text before the insertion point has no final break, one is added first so that two lines never run together. Copying the spacing exactly means that a column-aligned neighbour passes on its padding, which may not line up for a key of another length. I accept that, because guessing at columns would add rules for little gain.

A new section goes at the end, after two blank lines, which is the gap SimpleIni leaves between sections. For a file already in the saved form, the edited text should therefore equal the normalised text, so files the program maintains should look the same as before. A file with no content lines gets the section without the gap.

Damaged files stay on their present path. When `doc.well_formed()` is false, `keep_bad_copy` still has to succeed before anything is stored, and the normalised bytes are stored because the raw text contains lines the parser could not keep. An absent file has no layout to preserve and also stores `doc.bytes()`. A value that `set` refuses still returns false before any of the file's text is edited. The settings code writes its theme value through `ini_write_number`, and the playlist tables go through `ini_write_text`, so both benefit without any change of their own.

The line walk is worth sharing. `count_content_lines` currently tracks breaks character by character, and I rebuild it on the same `line_at` and `trimmed` that the scan uses. It treated `\r\n` as two breaks with an empty line between, which never counted, so its results stay the same. `has_surrounding_blanks` can also be expressed through `trimmed`, and an all-blank string still counts as having surrounding blanks. The extra cost per write is a second parse, which should be negligible for small settings files.

Tests should compare whole files byte for byte. Useful cases are a replaced value in a `\r\n` file with tight spacing, a key found under a different case, a key added above the next section's comment, and a section added to a file without a final break. Others are a file with a UTF-8 mark, and a line with quotes and a note. One more should write to a file the program has saved itself and expect the same bytes as `IniDocument::bytes()`. A damaged file should still produce its `.bad` copy and the normalised replacement.

@@ -1,5 +1,6 @@
 // INI parsing over SimpleIni and the one-key file reads and writes built on it.
-// Called by settings, playlists and screens; writes go only through store_file.
+// Called by settings, playlists and screens; writes go only through store_file. A
+// one-key write edits the file's own text, so a hand-made layout outlives it.
 #include "store/ini_file.h"
 
 // Files are UTF-8 and read through the char interface, so no conversion library;
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "store/notice_sink.h"
@@ -24,23 +26,40 @@
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 bool is_comment_mark(char c) { return c == ';' || c == '#'; }
 
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// One line of a file: its text without the break, and where it and the next begin.
+struct Line {
+  std::string_view text;
+  size_t begin;
+  size_t next;
+};
+
+// The line beginning at `begin`; "\r\n" is one break, and so is either alone.
+Line line_at(std::string_view bytes, size_t begin) {
+  const size_t end = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+  size_t next = end;
+  if (end < bytes.size()) next += bytes.substr(end).starts_with("\r\n") ? 2 : 1;
+  return {bytes.substr(begin, end - begin), begin, next};
+}
+
 // Lines holding anything but blanks; SimpleIni drops none of these on a clean parse.
 int count_content_lines(std::string_view bytes) {
   int count = 0;
-  bool content = false;
-  for (char c : bytes) {
-    if (is_line_break(c)) {
-      count += content ? 1 : 0;
-      content = false;
-    } else if (!is_blank(c)) {
-      content = true;
-    }
-  }
-  return count + (content ? 1 : 0);
+  for (size_t at = 0; at < bytes.size();) {
+    const Line line = line_at(bytes, at);
+    count += trimmed(line.text).empty() ? 0 : 1;
+    at = line.next;
+  }
+  return count;
 }
 
 bool has_surrounding_blanks(std::string_view s) {
-  return !s.empty() && (is_blank(s.front()) || is_blank(s.back()));
+  return trimmed(s).size() != s.size();
 }
 
 bool has_any_of(std::string_view s, std::string_view chars) {
@@ -48,7 +67,13 @@
 }
 
 const std::string_view kBreaks("\r\n\0", 3);
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes the UTF-8 mark opening a file takes: 0 without one.
+size_t utf8_mark_size(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 bool storable_section(std::string_view s) {
   return !s.empty() && !has_surrounding_blanks(s) && !has_any_of(s, kBreaks) &&
@@ -63,6 +88,42 @@
 
 bool storable_value(std::string_view v) {
   return !has_surrounding_blanks(v) && !has_any_of(v, kBreaks);
+}
+
+// SimpleIni finds names without regard to ASCII case: "[Fav]" is section "fav".
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name on a section line, whatever follows its "]"; nullopt for other lines.
+std::optional<std::string_view> section_name(std::string_view line) {
+  const std::string_view s = trimmed(line);
+  const size_t close = s.find(']');
+  if (!s.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  return trimmed(s.substr(1, close - 1));
+}
+
+// The parts of a key line before its value; `equals` is the "=" with the blanks
+// on both sides of it.
+struct KeyLine {
+  std::string_view indent;
+  std::string_view key;
+  std::string_view equals;
+};
+
+std::optional<KeyLine> key_line(std::string_view line) {
+  const size_t sign = line.find('=');
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::string_view key = trimmed(line.substr(0, sign));
+  if (key.empty() || is_comment_mark(key.front())) return std::nullopt;
+  const size_t key_begin = line.find_first_not_of(kBlanks);
+  const size_t key_end = key_begin + key.size();
+  const size_t value_begin = std::min(line.find_first_not_of(kBlanks, sign + 1), line.size());
+  return KeyLine{line.substr(0, key_begin), key, line.substr(key_end, value_begin - key_end)};
 }
 
 // The number part of a hand-edited value: a trailing comment (";" or "#" after a
@@ -108,6 +169,80 @@
   }
 }
 
+// Where a key stands in a file's text, or where its line would go.
+struct KeyPlace {
+  bool has_section = false;
+  bool has_key = false;
+  // The old value up to the end of its line; without the key, the empty span where
+  // its line goes: past the section's last key line, else past the section line,
+  // else at the end of the file.
+  size_t begin = 0;
+  size_t end = 0;
+  // The nearest key line above, whose indent and "=" a new line takes over.
+  KeyLine like{"", "", " = "};
+};
+
+KeyPlace find_key(std::string_view bytes, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  place.begin = place.end = bytes.size();
+  for (size_t at = utf8_mark_size(bytes); at < bytes.size();) {
+    const Line line = line_at(bytes, at);
+    at = line.next;
+    if (const auto name = section_name(line.text)) {
+      if (place.has_section) break;
+      if (same_name(*name, section)) {
+        place.has_section = true;
+        place.begin = place.end = line.next;
+      }
+      continue;
+    }
+    const auto entry = key_line(line.text);
+    if (!entry) continue;
+    place.like = *entry;
+    if (!place.has_section) continue;
+    if (same_name(entry->key, key)) {
+      place.has_key = true;
+      place.begin = line.begin + entry->indent.size() + entry->key.size() + entry->equals.size();
+      place.end = line.begin + line.text.size();
+      break;
+    }
+    // Comment lines after the last key belong to the next section, so a new key
+    // goes right here and not above the next section line.
+    place.begin = place.end = line.next;
+  }
+  return place;
+}
+
+// The break ending the file's first line; "\n" when there is none.
+std::string_view first_break(std::string_view bytes) {
+  const Line line = line_at(bytes, 0);
+  const std::string_view found = bytes.substr(line.text.size(), line.next - line.text.size());
+  return found.empty() ? std::string_view("\n") : found;
+}
+
+// The file's text with one value set and its other lines as they are. The names and
+// the value must be storable.
+std::string with_value(std::string_view bytes, std::string_view section,
+                       std::string_view key, std::string_view value) {
+  const KeyPlace place = find_key(bytes, section, key);
+  std::string out(bytes.substr(0, place.begin));
+  if (place.has_key) {
+    out.append(value).append(bytes.substr(place.end));
+    return out;
+  }
+  const std::string_view line_break = first_break(bytes);
+  const bool has_content = count_content_lines(bytes.substr(utf8_mark_size(bytes))) > 0;
+  if (has_content && !is_line_break(out.back())) out.append(line_break);
+  if (!place.has_section) {
+    // Two blank lines, as SimpleIni leaves between sections.
+    if (has_content) out.append(line_break).append(line_break);
+    out.append("[").append(section).append("]").append(line_break);
+  }
+  out.append(place.like.indent).append(key).append(place.like.equals);
+  out.append(value).append(line_break).append(bytes.substr(place.end));
+  return out;
+}
+
 }  // namespace
 
 std::string format_number(double value) {
@@ -152,8 +287,7 @@
       had_nul = true;
     }
   }
-  const std::string_view body =
-      std::string_view(data).substr(std::string_view(data).starts_with(kUtf8Mark) ? 3 : 0);
+  const std::string_view body = std::string_view(data).substr(utf8_mark_size(data));
   impl_->file_comment = !body.empty() && is_comment_mark(body.front());
   if (impl_->ini.LoadData(data) < 0) {
     impl_->ini.Reset();
@@ -260,7 +394,16 @@
   IniDocument doc(old ? std::string_view(*old) : std::string_view());
   if (!doc.set(section, key, value)) return false;
   if (!doc.well_formed() && !keep_bad_copy(file, *old)) return false;
-  return store_file(file, doc.bytes());
+  std::string normalised = doc.bytes();
+  if (old && doc.well_formed()) {
+    // The edited text keeps the file's layout, but it is stored only when SimpleIni
+    // reads exactly the wanted document from it.
+    std::string edited = with_value(*old, section, key, value);
+    const IniDocument reread(edited);
+    if (reread.well_formed() && reread.bytes() == normalised)
+      return store_file(file, std::move(edited));
+  }
+  return store_file(file, std::move(normalised));
 }
 
 bool ini_write_number(const DataFile& file, std::string_view section,
